When a preset store test fails, its output often hides the cause. A folder that cannot be opened reads as an empty one, so a check that nothing was written can pass for the wrong reason. A preset name missing from the list silently becomes -1. A refused rename that misbehaves doesn't say which name did it or what was asked. Checks for an empty folder don't show the files found. Please make these failures explain themselves, with the system's reason where there is one, and keep the existing expectations at least as strict.

The weak point is folderNames. It fills its vector only when opendir succeeds, and otherwise returns the vector empty. The comment above it admits this: a folder that can't be opened looks the same as an empty one. For a helper whose result is compared with an expected listing, that is the worst fallback, because an empty listing is itself an expected answer in this file.

Two checks depend on that answer. After a store without a chunk refuses to save "Nothing", and again after the first restoreFactory call, the test expects folderNames(folder) to be empty. If the folder doesn't exist at that moment, the present code returns an empty vector, empty() is true and the check passes, although nobody has looked inside any folder. With the new code the same situation records a failure that names the folder and gives the text for errno, for example "No such file or directory". The vector is still empty, so the caller carries on as before, but the test no longer passes.

The same two checks also say little when they fail honestly. If a file "Nothing.fxPreset" had been written, EXPECT_TRUE on empty() reports only that the value was false and true was expected. Comparing the listing with an empty vector is the same condition, but googletest then prints the listing, so the file name "Nothing.fxPreset" appears in the output.

I copy errno into a local straight after opendir fails. ADD_FAILURE builds a message object and streams the folder name before it reaches the reason, and any of those steps may change errno. I prefer ADD_FAILURE to an ASSERT macro because folderNames returns a value, and the fatal googletest macros work only in functions that return void. Throwing an exception would also stop the test, but it would hide the checks that follow, which may still be informative.

indexOf has a similar problem. It returns -1 for a name the list doesn't hold, and a caller that passes the result on can't tell that from a deliberate -1. The store's interface uses -1 for "no entry is current", so loadPreset(indexOf("From Delay")) with a missing entry would turn into a request for no preset, and the test would then fail on a later value that has nothing to do with the list. If the list held just "Warm", the present code returns -1 without a word, while the new code reports that there is no preset "From Delay" in the list { "Warm" } and then returns -1.

I considered leaving indexOf as a plain search and adding a check at each caller. That would repeat the same assertion, and the caller wouldn't know the names the loop has just passed. Collecting them during the search costs nothing worth mentioning in a test. It does mean that indexOf no longer suits a test that expects a name to be absent. The present callers probably all look for a name they have just saved or renamed, and that has to be confirmed before the helper becomes strict. Likewise, folderNames should only ever be called on folders that exist at that point, which is probably the case too.

The rename test passes five bad names to renameCurrentPreset in a loop and checks the outcome only once afterwards. If "a/b" brought up a question, the present output would be a count of 2 where 1 was expected, without saying which of the five names caused it. I move both checks into the loop, under a SCOPED_TRACE of the name. The question count must be 1 after every name, since the only question so far is the one answered with Cancel, and the folder must still hold New.fxPreset and Taken.fxPreset. That is stricter than before, because each name is now judged on its own.

The trace needs some care. One of the names is "Line\nBreak", and traced raw it would split the output over two lines. testing::PrintToString on a std::string quotes and escapes it. Handing it the const char* directly would print the pointer's address as well, which is why I convert to std::string first.

A count alone still doesn't say what was asked, so a small helper, questionsAsked, turns the recorded alerts into text with one title and message per line. It also goes through PrintToString, because the overwrite message contains a line break of its own. I attach it to the count in the rename loop and to the one after the cancelled factory restore. It is evaluated only when the check fails.

No new test case is needed, as these helpers only matter on failure. What must hold is that the existing tests still pass, since every expectation follows from what they already require. To see the messages themselves, one can temporarily ask indexOf for a name that doesn't exist, or folderNames for a folder that doesn't, and read the output.

@@ -9,6 +9,8 @@
 #include "tests/os/TempHome.h"
 #include "tests/presets/PresetTestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,18 +30,33 @@
 // builds the effect, then the name property, then the store, and ties the property to the store's
 // own name buffer. ScriptedAlerts answers the store's questions and records them, so a test can
 // also prove that none was asked. This helper gives a folder's real content, sorted because
-// readdir promises no order; a folder that can't be opened looks the same as an empty one.
+// readdir promises no order. A folder that can't be opened fails the test with the system's reason,
+// because the empty result alone would pass for an empty folder.
 std::vector<std::string> folderNames(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str()))
-    {
-        while (dirent* e = readdir(dir))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-        closedir(dir);
-    }
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+    {
+        const int error = errno; // before the message below can change it
+        ADD_FAILURE() << "cannot open folder " << folder << ": " << std::strerror(error);
+        return names;
+    }
+    while (dirent* e = readdir(dir))
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+    closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The questions recorded so far, one per line with line breaks escaped, for the message of a check
+// that counts them.
+std::string questionsAsked(const ScriptedAlerts& alerts)
+{
+    std::string text = "questions asked:";
+    for (const auto& request : alerts.asked)
+        text += "\n  " + testing::PrintToString(request.title) + " " + testing::PrintToString(request.message);
+    return text;
 }
 
 class PresetStoreTest : public TestSupport::TempHome
@@ -84,12 +101,19 @@
         return out;
     }
 
-    // Searches the list as the store holds it now, without a refresh, and gives -1 if the name
-    // isn't there. Of equal names in different categories it finds the first.
+    // Searches the list as the store holds it now, without a refresh. A name that isn't there fails
+    // the test, with the names that are, and gives -1. Of equal names in different categories it
+    // finds the first.
     int indexOf(const std::string& name)
     {
+        std::vector<std::string> held;
         for (int i = 0; i < store->getNumPresets(); ++i)
+        {
             if (name == store->getPresetName(i)) return i;
+            held.push_back(store->getPresetName(i));
+        }
+        ADD_FAILURE() << "no preset " << testing::PrintToString(name) << " in the list "
+                      << testing::PrintToString(held);
         return -1;
     }
 
@@ -214,7 +238,7 @@
     // below.
     Pavo::CSingleFXPresetInterface quiet(&silent, nullptr);
     EXPECT_FALSE(quiet.savePreset("Nothing", true));
-    EXPECT_TRUE(folderNames(folder).empty());
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>());
 }
 
 TEST_F(PresetStoreTest, OverwriteQuestionOnlyForAnExistingFile)
@@ -298,10 +322,14 @@
 
     // Names that would move the file elsewhere are refused without a question.
     for (const char* bad : {"../Out", "a/b", "..", ".hidden", "Line\nBreak"})
+    {
+        // Quoted and escaped, as one of the names holds a line break.
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
         store->renameCurrentPreset(bad);
-    // Still the one question from the Cancel above.
-    EXPECT_EQ(alerts.asked.size(), 1u);
-    EXPECT_EQ(folderNames(preset("Keys")), (std::vector<std::string>{"New.fxPreset", "Taken.fxPreset"}));
+        // Still the one question from the Cancel above.
+        EXPECT_EQ(alerts.asked.size(), 1u) << questionsAsked(alerts);
+        EXPECT_EQ(folderNames(preset("Keys")), (std::vector<std::string>{"New.fxPreset", "Taken.fxPreset"}));
+    }
 
     alerts.script({"Ok"});
     store->renameCurrentPreset("Taken");
@@ -384,8 +412,8 @@
 {
     ScriptedAlerts alerts({"Cancel"});
     store->restoreFactory();
-    EXPECT_TRUE(folderNames(folder).empty());
-    ASSERT_EQ(alerts.asked.size(), 1u);
+    EXPECT_EQ(folderNames(folder), std::vector<std::string>());
+    ASSERT_EQ(alerts.asked.size(), 1u) << questionsAsked(alerts);
     EXPECT_EQ(alerts.asked[0].title, "Warning");
     EXPECT_EQ(alerts.asked[0].message, "This will overwrite all presets with the same name! Are you sure?");
 
